Flags can only be plain stripes today, so a flag with a disc in the middle or a cross over its field cannot be described in its record. Let a flag record carry an optional "emblem" object with a "shape", either "disc" or "cross", and a "colour", painted over the stripes. The cross should have its upright bar left of centre, as on Nordic flags. A record with any other shape, or with an incomplete emblem, should fail to load instead of quietly showing bare stripes. Records without an emblem must look exactly as they do now.

FlagSprite picks the colour of a pixel in one step: it computes stripe from x or y and takes colours[stripe]. Nothing else has a say in what a pixel looks like, so the only pictures a record can describe are bands running across the whole flag. A red disc on white or a yellow cross on blue is out of reach, however the colours are arranged. Extra keys in the record are not looked at either, so someone who writes an emblem today gets stripes and no hint that the rest is ignored.

The obvious shortcut is another value for "stripes", such as "cross". I don't want that, because stripe is computed from a plain horizontal-or-not choice, so any other word already means something. Giving one of those words a new meaning changes what an existing record may get. It also forces a choice between stripes and a shape, while a disc on three bands is a perfectly reasonable flag. A separate optional "emblem" object leaves the stripe keys alone and combines with both directions.

I read the emblem once, after the check that throws for a flag with no colours and before any pixel is painted. A flag that fails today for lack of colours therefore still fails with the same message. The reading goes through ColorOf, like the flag's other colours, so a malformed emblem colour also throws before a texture is made, which is what the file's opening comment promises for colours.

An unknown shape throws std::runtime_error with the flag's name and the offending word, in the same form as the existing message about missing colours. Falling back to bare stripes would hide a typo until someone happens to look at that flag. A missing "shape" or "colour" throws from at(), just as a missing "name" does already. That exception comes from the JSON library and is not a std::runtime_error, but it matches how the function treats its required keys now.

For the painting, I decide per pixel whether the emblem covers it and choose between the emblem's colour and colours[stripe]. A second pass over the finished bytes would also work, but it would need its own index arithmetic and its own copy of the conversion to bytes. Choosing the colour before the push_back calls means that clamping and truncation apply to emblem pixels without further work. The emblem colour replaces the stripe colour completely, alpha included, so a translucent emblem makes translucent pixels and does not blend with the stripe underneath.

The shapes are computed in integers. Pixel centres lie at half pixels, so I double the distances: with w = 24 and h = 16, dy is 2 * y + 1 - 16, which is always odd and symmetric around the middle. The disc gets a diameter of 5/8 of the height, which is 10 rows. The cross has bars h / 4 = 4 pixels thick, and its upright bar is centred on 3/8 of the width. It therefore covers x = 7 to 10, while the level bar covers y = 6 to 9.

Take a record with the single colour [1, 1, 1] and an emblem of shape "disc" and colour [1, 0, 0]. Under the present lines, n is 1, stripe is 0 everywhere, and the pixel at x = 12, y = 8 becomes 255, 255, 255, 255. Under the new lines, both doubled distances there are 1, their squares add up to 2, which is within 100, and the pixel becomes 255, 0, 0, 255. At x = 0, y = 0 the distances are -23 and -15, the sum is 754, and the pixel stays white. Along y = 8 the disc ends at x = 16, where the sum is 82, since x = 17 gives 122.

A record without the key gets the None shape, for which no pixel is covered, so every pixel takes colours[stripe] as before. GameContent builds its flags through FlagSprite(flag) and needs no change. The one compatibility risk is a record that already has an "emblem" key for some other purpose. That is improbable, but the flag data still has to be checked for it.

A test should compare the bytes of a striped flag without an emblem against the present stripe formula. It should then pin the disc edge at x = 16 and x = 17 on row 8, and both bars of the cross at their first and last covered pixels and the neighbours just outside. A cross over vertical stripes is worth one case, because it shows that the stripe colours survive outside the bars. Finally, an unknown shape should throw std::runtime_error, and an emblem lacking its colour should throw as well.

@@ -2,10 +2,11 @@
  * Paints small textures in memory and wraps them in sprites. Both functions fill a byte array with
  * four bytes a pixel, red, green, blue and alpha, row by row, and hand it to a texture of the same
  * size. Flags take their colours from a JSON record through ColorOf, so a malformed colour throws
- * before a texture is made.
+ * before a texture is made. A flag may also carry an emblem, one shape painted over its stripes.
  */
 #include "game/ContentSprites.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,55 @@
 using engine::Color;
 using nlohmann::json;
 using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+namespace {
+
+enum class EmblemShape { None, Disc, Cross };
+
+struct Emblem {
+    EmblemShape shape = EmblemShape::None;
+    Color colour;
+};
+
+// From the flag's optional "emblem" object ({"shape", "colour"}); without one the shape is None.
+Emblem EmblemOf(const json& record, const std::string& name) {
+    Emblem emblem;
+    const auto found = record.find("emblem");
+    if (found == record.end()) {
+        return emblem;
+    }
+    const std::string shape = found->at("shape").get<std::string>();
+    if (shape == "disc") {
+        emblem.shape = EmblemShape::Disc;
+    } else if (shape == "cross") {
+        emblem.shape = EmblemShape::Cross;
+    } else {
+        throw std::runtime_error("flag " + name + " has an unknown emblem shape: " + shape);
+    }
+    emblem.colour = ColorOf(found->at("colour"));
+    return emblem;
+}
+
+// Whether the shape covers pixel (x, y) of a w x h flag.
+bool Covers(EmblemShape shape, int x, int y, int w, int h) {
+    // Pixel centres lie at half pixels, so distances are doubled to stay whole numbers.
+    const int dy = 2 * y + 1 - h;
+    if (shape == EmblemShape::Disc) {
+        // In the middle, 5/8 of the height across: 10 rows out of 16.
+        const int dx = 2 * x + 1 - w;
+        const int diameter = h * 5 / 8;
+        return dx * dx + dy * dy <= diameter * diameter;
+    }
+    if (shape == EmblemShape::Cross) {
+        // The upright bar is centred on 3/8 of the width. In 24 x 16 pixels it takes x = 7 to 10
+        // and the level bar y = 6 to 9.
+        const int thickness = h / 4;
+        return std::abs(dy) < thickness || std::abs(2 * x + 1 - w * 3 / 4) < thickness;
+    }
+    return false;
+}
+
+} // namespace
 
 SpritePtr PlainSprite(const std::string& name, const Color& colour) {
     auto texture = std::make_shared<engine::Texture>(name, 4, 4);
@@ -35,7 +85,8 @@
     return engine::Sprite::Create(texture, name);
 }
 
-// A flag picture of stripes, 24 x 16 pixels; rows go bottom to top.
+// A flag picture of stripes, with an emblem over them if the record has one, 24 x 16 pixels; rows
+// go bottom to top.
 SpritePtr FlagSprite(const json& record) {
     const std::string name = record.at("name").get<std::string>();
     // Horizontal is the default, and a string other than "horizontal" gives vertical stripes.
@@ -48,6 +99,7 @@
     if (colours.empty()) {
         throw std::runtime_error("flag " + name + " has no colours");
     }
+    const Emblem emblem = EmblemOf(record, name);
     const int w = 24, h = 16;
     std::vector<uint8_t> pixels;
     pixels.reserve(w * h * 4);
@@ -59,7 +111,8 @@
             const int n = static_cast<int>(colours.size());
             // Horizontal stripes are listed top to bottom.
             const int stripe = horizontal ? (h - 1 - y) * n / h : x * n / w;
-            const Color& c = colours[stripe];
+            // The emblem replaces the stripe's colour, alpha included, and isn't blended with it.
+            const Color& c = Covers(emblem.shape, x, y, w, h) ? emblem.colour : colours[stripe];
             pixels.push_back(static_cast<uint8_t>(engine::Mathf::Clamp01(c.r) * 255));
             pixels.push_back(static_cast<uint8_t>(engine::Mathf::Clamp01(c.g) * 255));
             pixels.push_back(static_cast<uint8_t>(engine::Mathf::Clamp01(c.b) * 255));
